The start window's code for its text pane repeats itself. Five functions each fetch the pane for themselves, and four of them also carry the same test for a missing window. The style of an error line in the log is also spread out: it is set through two flags that always hold the same value, and undone by hand in the middle of writing the line. Please tidy this so that finding the pane and styling a log line are each described in one spot. What the user sees in the pane and the log must stay exactly as it is.

The text pane is looked up by `kIdTextPane` in five functions. `showText`, `startLog`, `focusTextPane` and `appendLog` contain the same expression, which yields null when `window_` is null and otherwise calls `GetDlgItem`. `useRichEditPane` calls `GetDlgItem` directly. All five then treat a null result as "there is no pane to work on". The rule is simple, but it is written out in full each time, so a change to how the pane is found has to be made in several functions at once.

The second awkward spot is the log style. `setCharFormat` takes `bold` and `errorColour` as separate parameters, yet `appendLog` passes `error` for both. A reader therefore has to consider four combinations when only two occur. The other half of the style, which makes the line end plain again after an error, is a block of `CHARFORMATA` setup inside `appendLog`. It sits between the messages that write the text, so the sequence of caret, style and text is hard to follow.

I give the lookup a small const member, `textPane`, that holds the existing expression, and let all five functions call it. For `useRichEditPane` the extra null test on `window_` makes no difference: with a window the call is the same `GetDlgItem`, and the function already returns early on null. `clearTextPane` stays as it is, because it sets the text through `SetDlgItemTextA` and never needs the pane's handle.

For the style I replace the two flags with one, in a member called `setLineFormat` whose parameter says whether the line is an error. The undo block becomes `clearErrorFormat`, placed directly after it, so both halves of the error style can be read together. `appendLog` is then left with the order of operations only: choose the style, write the text, move the caret, drop the error style if there was one, write the line end.

It is tempting to go further and undo the style by calling `setLineFormat` with false. That would be wrong. For a plain line the mask is only `CFM_BOLD`, so the message does not touch the colour, and the line end after an error would keep the dark red. The undo needs `CFM_BOLD | CFM_COLOR` with `CFE_AUTOCOLOR` as its effects. Widening the mask for plain lines instead would make one function do, but it would send a different message for every ordinary line, and this change should alter no message. So I keep two functions and say in the comment why the colour has to be named.

Two inputs show that the messages stay the same. For `appendLog("Cannot create a.txt", true)`, the present code reads the default format, sets the mask to `CFM_BOLD | CFM_COLOR`, adds `CFE_BOLD`, clears `CFE_AUTOCOLOR` and stores `kErrorLineColour`; after the text it sends the plain format with both mask bits. The new code builds the same two structures in the same order. For `appendLog("Extracting a.txt", false)`, both versions send the default format with the mask `CFM_BOLD` alone, and no second format before the line end.

The order of the messages matters as much as their content. The format applies to the selection, which here is an empty one at the caret, so moving the caret after setting the format could lose it. For that reason I leave the two identical `EM_SETSEL` calls in `appendLog` where they are and do not fold them into a helper that moves the caret and writes in one step. The plain edit that remains when no rich-edit pane can be created still ignores the format messages, as the comment already says.

No caller has to change, since the public functions keep their signatures and the reworked members are private. A useful check is to log an error line followed by a plain one in a rich-edit pane, then read the character format of each: the first should be bold and dark red, the second neither. Calling `showText`, `startLog`, `focusTextPane` and `appendLog` before the start window exists should still do nothing to any pane.

@@ -119,7 +119,9 @@
   void useRichEditPane();
   void completeFolders();
   void browseForFolder();
-  void setCharFormat(HWND pane, bool bold, bool errorColour);
+  HWND textPane() const;
+  void setLineFormat(HWND pane, bool error);
+  void clearErrorFormat(HWND pane);
 
   HINSTANCE module_;
   Installer* installer_ = nullptr;
@@ -214,7 +216,7 @@
 // so that error lines can be bold and coloured. Without the rich-edit DLL
 // the plain edit stays.
 void Win32View::useRichEditPane() {
-  const HWND plain = GetDlgItem(window_, kIdTextPane);
+  const HWND plain = textPane();
   if (plain == nullptr) return;
   RECT area;
   GetWindowRect(plain, &area);
@@ -335,14 +337,19 @@
   if (window_ != nullptr) EnableWindow(GetDlgItem(window_, id), enable);
 }
 
+// The start window's text pane; null when the window or the pane is missing.
+HWND Win32View::textPane() const {
+  return window_ != nullptr ? GetDlgItem(window_, kIdTextPane) : nullptr;
+}
+
 void Win32View::showText(const char* text) {
-  const HWND pane = window_ != nullptr ? GetDlgItem(window_, kIdTextPane) : nullptr;
+  const HWND pane = textPane();
   if (pane != nullptr) startView_.show(module_, pane, text);
 }
 
 void Win32View::startLog() {
   startView_.removeWindow();
-  const HWND pane = window_ != nullptr ? GetDlgItem(window_, kIdTextPane) : nullptr;
+  const HWND pane = textPane();
   if (pane == nullptr) return;
   ShowWindow(pane, SW_SHOW);
   SendMessageA(pane, EM_SETSEL, 0, -1);
@@ -354,44 +361,49 @@
 }
 
 void Win32View::focusTextPane() {
-  const HWND pane = window_ != nullptr ? GetDlgItem(window_, kIdTextPane) : nullptr;
+  const HWND pane = textPane();
   if (pane != nullptr) SetFocus(pane);
 }
 
 // Applies the pane's default format at the caret, made bold and dark red for
 // an error line. A plain edit ignores the message.
-void Win32View::setCharFormat(HWND pane, bool bold, bool errorColour) {
+void Win32View::setLineFormat(HWND pane, bool error) {
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   SendMessageA(pane, EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&format));
-  format.dwMask = CFM_BOLD | (errorColour ? CFM_COLOR : 0);
-  if (bold) format.dwEffects |= CFE_BOLD;
-  if (errorColour) {
+  format.dwMask = CFM_BOLD;
+  if (error) {
+    format.dwMask |= CFM_COLOR;
+    format.dwEffects |= CFE_BOLD;
     format.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
     format.crTextColor = kErrorLineColour;
   }
   SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
 }
 
+// Back to the plain style at the caret after an error line. The colour is
+// named too: the format of a plain line leaves it as it is.
+void Win32View::clearErrorFormat(HWND pane) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_BOLD | CFM_COLOR;
+  format.dwEffects = CFE_AUTOCOLOR;
+  SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+}
+
 void Win32View::appendLog(const char* line, bool error) {
-  const HWND pane = window_ != nullptr ? GetDlgItem(window_, kIdTextPane) : nullptr;
+  const HWND pane = textPane();
   if (pane == nullptr) return;
   // A log line stays one line, whatever the names in it hold.
   static char shown[kLogLineCapacity * kShownGrowth];
   EscapeControls(line, StrLength(line), ShownLayout::OneLine, ShownCharset::Ansi, shown,
                  sizeof shown);
   SendMessageA(pane, EM_SETSEL, kPastTheEnd, kPastTheEnd);
-  setCharFormat(pane, error, error);
+  setLineFormat(pane, error);
   SendMessageA(pane, EM_REPLACESEL, FALSE, LPARAM(shown));
   SendMessageA(pane, EM_SETSEL, kPastTheEnd, kPastTheEnd);
-  if (error) {
-    // The line end already carries the plain style.
-    CHARFORMATA format = {};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_BOLD | CFM_COLOR;
-    format.dwEffects = CFE_AUTOCOLOR;
-    SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-  }
+  // The line end already carries the plain style.
+  if (error) clearErrorFormat(pane);
   SendMessageA(pane, EM_REPLACESEL, FALSE, LPARAM("\r\n"));
 }
 
